A single malformed layout case currently hides the results of the whole run. An unreadable XML file or a value that is not a number ends the test before the report of failed cases is printed. An unclosed `[` in a track list never finishes. A file without an input div or an expected node is compared as if it held an empty box or zeros, so it can even pass. Such a case should fail on its own, with its name and the reason, including the attribute where a style value is at fault, while the remaining cases still run and are reported.

`run_cases` collects mismatches in `failed` and reports them together after the loop, so that one run shows every broken case. Malformed input defeats that design. `ASSERT_TRUE(doc.load_file(f.c_str()))` returns from the function at the first file that pugixml rejects. The remaining files are then not run, and the failures already gathered in `failed` are not printed.

Exceptions have the same effect by another route. `build` and `space` are called directly in the loop, and the style values go through `std::stof` and `std::stoi`, which throw on text that is not a number. Nothing in the loop catches, so the exception leaves `run_cases` and GoogleTest normally reports it against the whole test. For a case with `width="wide"`, the message is whatever `std::stof` puts in `what()`, which with common standard libraries is little more than "stof". Neither the case nor the attribute is named.

Two inputs are worse than an exception. In `tokens`, the end of a bracket is computed as `s.find(']', i) + 1`. For "1fr [a" the find returns `npos`, adding 1 wraps to 0, and `i` goes back to the start of the string. The loop then pushes the same tokens again and again until memory runs out. The second input is an empty argument list. For "fit-content()", `inner` returns an empty string, and `track` probably goes on to take its last character, which is undefined. "repeat()" leads to a first token that does not exist.

The last gap is a quiet one. pugixml returns an empty node for a missing child, and the attributes of an empty node read as 0 when converted to a float. If a file lacks `<input><div>`, `build` makes a default box without children. That box has no padding or border, so it is 0 by 0, and the comparison with a missing expected node finds nothing wrong. A file with neither part therefore counts as passed.

I want all of these to end in the same place as an ordinary mismatch, namely the `errors` vector of the case. The code after the comparison already sorts a case with errors into `known` or `failed` and builds its message from `name` and `errors`. A case that cannot be read needs no reporting path of its own once its reason is in that vector. Only a file that pugixml cannot load goes straight to `failed`, because no case name can be read from it. It is listed by path with the parser's description, and the loop continues.

The catch belongs around the building and the layout of one case, inside the loop. Wrapping the whole loop would save the report but still lose the later cases. A local `part` string says whether the input or the viewport was being read. This matters for the viewport, because `space` calls `std::stof` without adding any context. `root` has to be declared before the `try` block, since the printing and the comparison need it afterwards, and both are skipped when the vector already holds a reason.

For style values, "input" alone is too vague. I considered a checked number function in place of each `std::stof` call, but it would touch every value reader and would still not know the attribute. The loop in `style_of` does know it. Making the loop body a `try` block keeps the long chain of property names as it stands, and the handler can still use `a`. It rethrows `std::invalid_argument` with the attribute's name, its value and the inner message. That type is already available, because `layout/layout.h` derives `LayoutError` from it.

With this, the case with `width="wide"` gets the reason `input: width="wide": ` followed by the library's own text, under the case's name. A template of "1fr [a" gives `input: grid-template-columns="1fr [a": '[' without a ']'` if that is the attribute it stands in. In `tokens` I check for `npos` before stepping past the bracket, so a closed bracket such as the one in "[a] 1fr" still gets the same end position as today.

The check for empty parentheses fits best in `inner`, because the text between the parentheses is extracted there for its callers. I use `tokens(s).empty()` rather than a plain empty test, so that parentheses holding only spaces or commas are rejected as well. Text with at least one token is returned exactly as before. This function then needs no matching check in each caller.

The two missing parts are checked at different moments on purpose. The input div is checked before `build`, because there is nothing to lay out without it. The expected node is checked only after the block that prints boxes when `ZAV_LAYOUT_CASE` is set. Somebody who is writing a new case can still see the computed boxes before filling in the expectations, and the case then fails with "expectations: no node". A file whose test has no name is reported under its file name, since an empty heading would be useless. Well-formed cases should not notice any of this, but whether each shared fixture has both parts still has to be checked by running them.

The comment above `dim` says that a bad number ends the test, which stops being true, so it has to say that the case fails instead. The comment about `ASSERT` stopping all remaining cases goes away together with the behaviour it describes.

A test should pin down the pieces that the loop relies on, without putting a broken file among the real cases, where it would fail the run by design. It should expect `std::invalid_argument` from `tokens("1fr [a")`, from `track("fit-content()")` and from a template of "repeat()". It should also check that "[a] 1fr[b]" still splits into three tokens, and that the exception from `style_of` for `width="wide"` contains that attribute and value.

@@ -32,7 +32,7 @@
 }
 
 // A trailing '%' becomes a fraction, so "50%" gives percent(0.5). Anything else that does not read
-// as a number makes std::stof throw, and that ends the test.
+// as a number makes std::stof throw, and that fails the case.
 Dimension dim(const std::string& v) {
   if (v == "auto") return Dimension::auto_();
   if (!v.empty() && v.back() == '%') return Dimension::percent(std::stof(v) / 100.0f);
@@ -85,7 +85,10 @@
     }
     std::size_t j = i;
     if (s[i] == '[') {
-      j = s.find(']', i) + 1;
+      j = s.find(']', i);
+      // npos + 1 is 0, which would send the scan back to the start of the list for ever.
+      if (j == std::string::npos) throw std::invalid_argument("'[' without a ']'");
+      ++j;
     } else {
       int depth = 0;
       while (j < s.size()) {
@@ -128,7 +131,10 @@
 // is "2, minmax(1px, 2fr)", so the nested call stays whole.
 std::string inner(const std::string& t) {
   auto a = t.find('(');
-  return t.substr(a + 1, t.rfind(')') - a - 1);
+  auto s = t.substr(a + 1, t.rfind(')') - a - 1);
+  // The callers use the first argument without looking whether there is one.
+  if (tokens(s).empty()) throw std::invalid_argument("no arguments in '" + t + "'");
+  return s;
 }
 
 // minmax(...) takes its first two inner tokens as min and max. fit-content(...) takes one length
@@ -224,7 +230,7 @@
 // none becomes Flex. For position, anything but absolute becomes Relative.
 Style style_of(const pugi::xml_node& div) {
   Style s;
-  for (auto a : div.attributes()) {
+  for (auto a : div.attributes()) try {
     std::string k = a.name(), v = trim(a.value());
     if (k == "display")
       s.display = v == "grid" ? Display::Grid : v == "none" ? Display::None : Display::Flex;
@@ -325,6 +331,9 @@
       s.grid.mut().grid_column.start = grid_line(v);
     else if (k == "grid-column-end")
       s.grid.mut().grid_column.end = grid_line(v);
+  } catch (const std::exception& e) {
+    // std::stof and std::stoi do not say which value they refused, so the attribute is added here.
+    throw std::invalid_argument(a.name() + std::string("=\"") + a.value() + "\": " + e.what());
   }
   return s;
 }
@@ -401,20 +410,37 @@
   std::vector<std::string> failed, fixed_known;
   for (auto& f : files) {
     pugi::xml_document doc;
-    // ASSERT returns from run_cases, so one unreadable file stops all remaining cases.
-    ASSERT_TRUE(doc.load_file(f.c_str())) << f;
+    // An unreadable file is one more failed case, listed by its path; the others still run.
+    auto loaded = doc.load_file(f.c_str());
+    if (!loaded) {
+      failed.push_back(f.string() + "\n    " + loaded.description());
+      continue;
+    }
     auto test = doc.child("test");
     std::string name = test.attribute("name").as_string();
+    if (name.empty()) name = f.filename().string();
     // Rounding is on unless the case sets use-rounding to false, and it also chooses exact or
     // tolerant comparison in compare.
     bool rounded = test.attribute("use-rounding").as_bool(true);
     LayoutTree t;
     t.set_rounding(rounded);
-    NodeId root = build(t, test.child("input").child("div"));
-    auto vp = test.child("viewport");
-    t.compute_layout(root, {space(vp.attribute("width").as_string()),
-                            space(vp.attribute("height").as_string())});
-    if (only) {
+    // A malformed case throws while it is read. The reason becomes its only error, so it is
+    // reported like a mismatch, and `part` says where in the file to look.
+    std::vector<std::string> errors;
+    NodeId root{};
+    std::string part = "input";
+    try {
+      auto div = test.child("input").child("div");
+      if (!div) throw std::invalid_argument("no div");
+      root = build(t, div);
+      part = "viewport";
+      auto vp = test.child("viewport");
+      t.compute_layout(root, {space(vp.attribute("width").as_string()),
+                              space(vp.attribute("height").as_string())});
+    } catch (const std::exception& e) {
+      errors.push_back(part + ": " + e.what());
+    }
+    if (only && errors.empty()) {
       // In filter mode, prints the unrounded boxes in pre-order, indented two spaces per depth.
       // Children are pushed in reverse so the first child comes off the stack first.
       std::vector<std::pair<NodeId, int>> st{{root, 0}};
@@ -428,8 +454,10 @@
         for (auto i = k.size(); i-- > 0;) st.push_back({k[i], d + 1});
       }
     }
-    std::vector<std::string> errors;
-    compare(t, root, test.child("expectations").child("node"), rounded, "root", errors);
+    // A missing node would read as zeros, and an empty box would match it.
+    auto expected = test.child("expectations").child("node");
+    if (errors.empty() && !expected) errors.push_back("expectations: no node");
+    if (errors.empty()) compare(t, root, expected, rounded, "root", errors);
     // A known failure that still fails is only counted. One that passes is collected so the test
     // can demand its removal from the list.
     bool is_known = kKnownFailures.count(name) > 0;
@@ -466,5 +494,25 @@
 // containers sized to fit, intrinsic widths, spans over flexible tracks, ratios in grids.
 TEST(LayoutFixtures, OwnCases) { run_cases(fs::path(ZAV_SOURCE_DIR) / "tests/cpp/layout/cases"); }
 
+// run_cases relies on malformed values to throw, and on the message to name the attribute.
+TEST(LayoutFixtures, MalformedValuesThrow) {
+  EXPECT_EQ(tokens("[a] 1fr[b]").size(), 3u);
+  EXPECT_THROW(tokens("1fr [a"), std::invalid_argument);
+  EXPECT_THROW(track("fit-content()"), std::invalid_argument);
+  std::vector<TemplateComponent> comps;
+  TemplateLineNames line_names;
+  EXPECT_THROW(template_list("repeat()", comps, line_names), std::invalid_argument);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<div width=\"wide\"/>"));
+  std::string message;
+  try {
+    style_of(doc.child("div"));
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("width=\"wide\""), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zav::layout
